When a drawing check in the text tests fails, the output rarely says what went wrong. A mismatch between two surfaces prints the opening bytes of each buffer, which are usually plain background. A box that falls outside its bounds reports only false. A failing pixel in the 24-bit comparison has no position, and a failing extreme rectangle is not identified, nor is the format it was drawn with. Make these failures report the place, extent and inputs involved, so a regression can be diagnosed from the log. The checks must stay as strict as they are.

The drawing tests reduce a surface either to its raw bytes or to a box, and then compare. Those comparisons are sound, but they discard the information that someone reading a failure needs. I want the failing output to carry that information without changing what passes and what fails.

The byte comparisons are the weakest case. `Bytes` returns a `std::vector<std::uint8_t>`, and `EXPECT_EQ` on two long vectors prints only their first 32 elements. A `cDIB` is stored bottom-up, so those elements are the left end of the bottom row, which is eight pixels at 32 bpp. In the ellipsis test the text is clipped to a rectangle inside the surface, so that corner is probably background in both buffers, and the two printed values look identical although the check has failed.

`Inside` has a similar problem. It returns `bool`, so a check on it can report only true or false. Take an inner box of {18, 10, 26, 15} and an outer box of {20, 10, 26, 15}. The present function returns false, and nothing says that the left edge is two pixels too far out. With the new lines the result is still a failure, but its message reads "{18, 10, 26, 15} is not inside {20, 10, 26, 15}".

I make `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change. The message is filled in for success as well as for failure, because an `EXPECT_FALSE` that fails does so on a successful result and needs the two rectangles just as much. The four comparisons keep their operators, so an empty box at the origin is judged as before.

The rectangles need a textual form, so a small `Describe` joins the four fields with `std::to_string`. The obvious alternative is a `PrintTo` or `operator<<` for `RECT`, which would improve every `EXPECT_EQ` on rectangles at once. However, `RECT` belongs to a platform header, and argument-dependent lookup would not find a printer in this file's unnamed namespace. Putting one in the enclosing namespace could clash with another test file that prints `RECT` differently. A local function avoids that risk.

For the surfaces I add `SameBytes`, which takes a `cDIB` and the expected bytes. It calls `Bytes` and compares the whole vectors first, so padding and the fourth byte of each pixel count exactly as they do now. Only when the vectors differ does it look for the place. Taking a vector as the second argument, and not another `cDIB`, lets the empty-text test pass the copy it saves before drawing.

The search must respect the storage order. Dividing a byte index by the scanline length would number rows from the bottom, while the rest of the file counts `y` from the top. I therefore derive the offset of each row from `PixelAt(dib, 0, y)` minus `lpBits()` and apply it to both vectors. The column is the byte index times 8 divided by `BPP()`, which is the inverse of the arithmetic in `PixelAt`. A difference in row padding yields an `x` at or beyond the width, which is a fair description of where it lies.

As an example, take two 100 x 22 surfaces at 32 bpp that differ only in the blue byte of the pixel at 30, 9, with 252 in one and 255 in the other. The present check fails and prints 32 bytes of the bottom row from each side, with no trace of the difference. The new message says "1 of 8800 bytes differ, within {30, 9, 31, 10}, by at most 3". The largest difference is worth reporting because it separates a rounding change in blending from a glyph that has moved. If the sizes differ, the offsets cannot be trusted for both vectors, so that case returns early with the two sizes.

In the ellipsis test, the expected drawing comes from a string that `Shortened` computes, and a failure does not show that string. I keep it in a local variable and append it to the message. The reader then knows both where the surfaces differ and which shortened caption was expected, which matters when the cut is one character off.

The 24-bit test compares 13 x 15 pixels in a nested loop, and a mismatch shows two colours without coordinates. Appending `x` and `y` settles that. The padding check in the same loop has the same gap, so its message names the row. The remark about padding being zero from creation moves above the check, because it no longer fits beside it.

The hostile-rectangle test runs six rectangles against four formats, and every one of the 24 checks is the same `EXPECT_EQ` against 13. If one of them returns 0, nothing tells the combinations apart. I add a `SCOPED_TRACE` with the rectangle in the outer loop and one with the format in the inner loop. Printing the format as a number would leave the reader decoding bits, so the formats become a small table with names. The four format values and their order stay the same.

No new test is needed, since the checks themselves are what changes, and a healthy program produces no new output. What has to hold is that each converted check fails under the same condition as before. `SameBytes` succeeds only on equal vectors, and `Inside` succeeds only when all four comparisons hold. To confirm the messages, it is enough to alter one expected pixel locally and read what the failing test prints.

@@ -89,16 +89,55 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Left, top, right and bottom, for failure messages.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // An empty box from InkBox is {0, 0, 0, 0} and gets no special treatment, so it counts as outside
-// when outer does not contain the origin.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// when outer does not contain the origin. Both outcomes carry a message, since EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  const bool inside = inner.left >= outer.left && inner.top >= outer.top &&
+                      inner.right <= outer.right && inner.bottom <= outer.bottom;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(inner) << (inside ? " is inside " : " is not inside ") << Describe(outer);
 }
 
 // Takes in padding and the fourth byte of each pixel, so it is stricter than comparing colours.
 std::vector<std::uint8_t> Bytes(const cDIB& dib) {
   return {dib.lpBits(), dib.lpBits() + dib.Size()};
+}
+
+// Whether Bytes(dib) equals expected. EXPECT_EQ would print only the start of each vector, which
+// is the bottom row; this tells where the surfaces differ and by how much.
+::testing::AssertionResult SameBytes(const cDIB& dib, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = Bytes(dib);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  RECT box{dib.Width(), dib.Height(), 0, 0};
+  std::size_t count = 0;
+  int most = 0;
+  for (std::int32_t y = 0; y < dib.Height(); ++y) {
+    // Rows are stored from the bottom up, so the offset comes from the row's address.
+    const auto offset = PixelAt(dib, 0, y) - dib.lpBits();
+    const std::uint8_t* got = actual.data() + offset;
+    const std::uint8_t* want = expected.data() + offset;
+    for (std::int32_t i = 0; i < dib.BytesPerScanline(); ++i) {
+      if (got[i] == want[i]) continue;
+      const std::int32_t x = i * 8 / dib.BPP();  // at or past the width in row padding
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      most = std::max(most, std::abs(int{got[i]} - int{want[i]}));
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, within "
+                                       << Describe(box) << ", by at most " << most;
 }
 
 SIZE Extent(HDC hdc, std::string_view text) {
@@ -377,15 +416,16 @@
 
     // It is the drawing of the longest start that fits with an ellipsis.
     Surface expected(100, 22);
-    Draw(expected.hdc(), Shortened(s.hdc(), c.text, width), rect, kCentred);
-    EXPECT_EQ(Bytes(s.dib), Bytes(expected.dib));
+    const std::string shortened = Shortened(s.hdc(), c.text, width);
+    Draw(expected.hdc(), shortened, rect, kCentred);
+    EXPECT_TRUE(SameBytes(s.dib, Bytes(expected.dib))) << "expected text: " << shortened;
   }
 
   // A text that fits must come out the same with the flag as without it.
   Surface fits(100, 22), plain(100, 22);
   Draw(fits.hdc(), "Wide", {0, 0, 100, 22}, kCentred | DT_WORD_ELLIPSIS);
   Draw(plain.hdc(), "Wide", {0, 0, 100, 22}, kCentred);
-  EXPECT_EQ(Bytes(fits.dib), Bytes(plain.dib));
+  EXPECT_TRUE(SameBytes(fits.dib, Bytes(plain.dib)));
 }
 
 TEST(DrawTextTest, InkIsTheTextColourBlendedOverTheBitmap) {
@@ -451,9 +491,12 @@
   }
   ASSERT_FALSE(IsEmpty(InkBox(rgb.dib)));
   for (std::int32_t y = 0; y < 15; ++y) {
-    for (std::int32_t x = 0; x < 13; ++x) EXPECT_EQ(At(rgb.dib, x, y), At(rgbx.dib, x, y));
-    // x = 13 is one past the last pixel: byte 39 of a row of 40.
-    EXPECT_EQ(PixelAt(rgb.dib, 13, y)[0], 0);  // padding: zero from creation, not painted
+    for (std::int32_t x = 0; x < 13; ++x) {
+      EXPECT_EQ(At(rgb.dib, x, y), At(rgbx.dib, x, y)) << x << ", " << y;
+    }
+    // x = 13 is one past the last pixel: byte 39 of a row of 40. This padding is zero from
+    // creation, not painted.
+    EXPECT_EQ(PixelAt(rgb.dib, 13, y)[0], 0) << "padding of row " << y;
   }
 }
 
@@ -462,7 +505,7 @@
   const std::vector<std::uint8_t> before = Bytes(s.dib);
   // Only the pixels stay as they were; the line height is still returned.
   EXPECT_EQ(Draw(s.hdc(), "", {0, 0, 30, 20}, kCentred | DT_WORD_ELLIPSIS), 13);
-  EXPECT_EQ(Bytes(s.dib), before);
+  EXPECT_TRUE(SameBytes(s.dib, before));
 }
 
 TEST(DrawTextTest, HostileRectanglesDrawWithinTheBitmap) {
@@ -476,12 +519,21 @@
       {0, INT32_MAX - 5, 30, INT32_MAX},
       {-5, -5, 35, 25},
   };
-  const std::uint32_t formats[] = {kCentred, kCentred | DT_WORD_ELLIPSIS, DT_RIGHT | DT_BOTTOM,
-                                   kCentred | DT_END_ELLIPSIS | DT_NOCLIP};
+  struct Format {
+    const char* name;
+    std::uint32_t bits;
+  } const formats[] = {
+      {"centred", kCentred},
+      {"centred, word ellipsis", kCentred | DT_WORD_ELLIPSIS},
+      {"right bottom", DT_RIGHT | DT_BOTTOM},
+      {"centred, end ellipsis, no clipping", kCentred | DT_END_ELLIPSIS | DT_NOCLIP},
+  };
   Surface s(30, 20);
   for (const RECT& rect : rects) {
-    for (const std::uint32_t format : formats) {
-      EXPECT_EQ(Draw(s.hdc(), "A long caption, far too wide", rect, format), 13);
+    SCOPED_TRACE(Describe(rect));
+    for (const Format& format : formats) {
+      SCOPED_TRACE(format.name);
+      EXPECT_EQ(Draw(s.hdc(), "A long caption, far too wide", rect, format.bits), 13);
     }
   }
 }
